In the tap test, the step that hides completed tasks runs after the completed task has been marked not complete, so it has nothing to hide and would pass even if hiding did not work. The test should have a completed task at that point and show that it leaves the list.

The effect for the HideComplete item checks that the popup is gone, that g_bViewComplete is 0 and that no row from ListRows contains "|Complete|". The steps share one run, however, and just before the menu opens, the right soft key has made the task with oid 3 not complete. That is probably the one task seeded as complete, so no row can carry "|Complete|" by then. The flag is really checked, but the filtering of the list is not.

The test therefore needs a completed task again before the left soft key is tapped. Moving the menu steps ahead of the soft key would also do that, but it would hide the row that the Uncomplete step has to select. I prefer to select " Buy milk" and tap the right soft key, which also covers the other direction of that key, where the task becomes complete. The row has to be tapped first, because I cannot assume that the earlier selection survives the change to the task. The tap point is computed inline from MenuBarRect, as the left key's entry does.

The store check for oid 1 uses std::any_of. StoredTasks returns an empty vector when the store cannot be opened, and a loop with an expectation inside would pass silently in that case. After the menu item, the list should have no row starting with " Buy milk|" and should hold five rows: two category headers and three open tasks. The row count also catches a list that was emptied instead of filtered, which the "|Complete|" search alone would accept.

Suppose the menu item cleared g_bViewComplete but left the list unfiltered. At present the six rows would contain no "|Complete|", and the step would pass. With " Buy milk" completed first, the same fault leaves its row in place, so the prefix check fails and the count is 6 instead of 5. When hiding works, the count is 5 and the checks hold. The later tap below the last row should be unaffected, since the list is one row shorter.

@@ -336,6 +336,24 @@
                      EXPECT_FALSE(t.complete);
                  }
          }},
+        // The seeded completed task is no longer complete, so another one is completed here; without
+        // it the HideComplete item below would have nothing to hide.
+        {"an open row again: Complete", row(" Buy milk"),
+         [=](HWND form) {
+             EXPECT_EQ(selectedRow(form), " Buy milk");
+             EXPECT_EQ(ActionKeyLabel(form), u"Complete");
+         }},
+        {"the right soft key marks the selected task complete",
+         [](HWND) {
+             RECT m = MenuBarRect();
+             return POINT{m.right - (m.right - m.left) / 4, (m.top + m.bottom) / 2};
+         },
+         [&](HWND) {
+             // A store that lacks the task, or cannot be opened, fails this check too.
+             std::vector<TaskRecord> stored = StoredTasks(storePath);
+             EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                     [](const TaskRecord& t) { return t.oid == 1 && t.complete; }));
+         }},
         {"the left soft key opens its menu",
          [](HWND) {
              RECT m = MenuBarRect();
@@ -348,8 +366,13 @@
              EXPECT_EQ(g_bViewComplete, 0);
              // ListRows joins the columns with bars, and the bar in front of the word keeps
              // "|UnComplete|" from matching.
-             for (const std::string& r : ListRows(GetDlgItem(form, IDC_TASKLIST)))
+             std::vector<std::string> rows = ListRows(GetDlgItem(form, IDC_TASKLIST));
+             for (const std::string& r : rows) {
                  EXPECT_EQ(r.find("|Complete|"), std::string::npos) << r;
+                 EXPECT_NE(r.rfind(" Buy milk|", 0), 0u) << r;
+             }
+             // Two category headers and the three tasks that are not complete.
+             EXPECT_EQ(rows.size(), 5u);
          }},
         {"a tap on the list where no row is selects nothing",
          [](HWND form) {
